The modal filter test for windows that are not registered frames checks mouse clicks alone. While the guard is raised, also check that a dialog owned by a frame accepts typing and can be closed, and that an unregistered window keeps its shortcuts and can be closed. Otherwise a filter that blocks too much could go unnoticed.

With the guard raised, the test clicks a button in `other` and a button in a dialog owned by `frame`, then expects `clicks` to be 2. That proves mouse input passes, but it says nothing about keys, shortcuts or close requests. The filter probably handles these as separate event types, so one of them could be swallowed for every window while the click check still holds. A user would then face a dialog that takes clicks but refuses text or cannot be dismissed.

I extend this test instead of writing a new one, because it already has both kinds of window shown before `guard.Begin()`. The dialog gets a `QLineEdit` for typing and `other` owns a `QAction` for the shortcut. I pass the `QShortcutEvent` directly to `filter.eventFilter`, since a real key combination would also depend on window activation and focus, which is not what this test is about. A false result means the filter lets the event through.

Suppose the filter swallowed key events whatever their window. The present check still sees `clicks` equal to 2 and passes. With the new checks, typing "abc" into the dialog's edit would leave its text empty, and the comparison with "abc" would fail. Likewise, if close requests were always swallowed, `dialog.close()` would return false where the test now expects true. I also check `isVisible()` after each close, so that both the return value and the effect are pinned.

Two details of order and layout matter. The edit has to sit below the dialog's button, because two children at the same position would overlap and the click could land on the wrong one. The close checks come last, after the clicks, the typing and the shortcut, so those still act on shown windows. They must also run before `guard.End()`, because a close with the guard down would prove nothing about the filter.

@@ -111,6 +111,10 @@
   QWidget dialog(&frame, Qt::Dialog);
   auto* dialogButton = new QPushButton(&dialog);
   QObject::connect(dialogButton, &QPushButton::clicked, [&] { ++clicks; });
+  // Moved below the button so that the click on the button does not land on the edit.
+  auto* dialogEdit = new QLineEdit(&dialog);
+  dialogEdit->move(0, 40);
+  QAction action(&other);
   // Shown before the guard rises, as a frame's dialog would be.
   dialog.show();
   guard.Begin();
@@ -118,6 +122,20 @@
   QTest::mouseClick(dialogButton, Qt::LeftButton);
   // Both the unregistered window's click and the owned dialog's click got through.
   EXPECT_EQ(clicks, 2);
+
+  // Typing reaches the owned dialog as well.
+  QTest::keyClicks(dialogEdit, QStringLiteral("abc"));
+  EXPECT_EQ(dialogEdit->text(), QStringLiteral("abc"));
+
+  // A shortcut of the unregistered window is passed on, not swallowed.
+  QShortcutEvent shortcut(QKeySequence(Qt::CTRL | Qt::Key_K), 0);
+  EXPECT_FALSE(filter.eventFilter(&action, &shortcut));
+
+  // Both windows can still be closed. This comes last, as the checks above need them shown.
+  EXPECT_TRUE(dialog.close());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(other.close());
+  EXPECT_FALSE(other.isVisible());
   guard.End();
 }
 
